The idle SMS link benchmark reports the link thread's CPU time per minute and its pauses per second, but says nothing about how often the link reads its port. When the CPU figure moves, nobody can tell whether the link polls more often or each poll costs more. The results also do not show whether the modem really stayed quiet while the measurement ran. Please have each idle benchmark also report the rate of port reads and the number of bytes those reads brought in during the measured time. The existing figures should keep their names and meaning.

The benchmark measures a link that has nothing to do, so its CPU time is made of wake-ups. At present the measured part of the run takes three values at each end, `cpuNs`, `pauses` and the monotonic time, and turns them into `cpu_ms_per_min` and `pauses_per_s`. The opening comment names the receive poll first among the things being measured, together with the real read time-outs, yet no figure describes the reads.

That gap matters because a pause and a read are different ways for the thread to wait. `pauses` counts the calls to the link's `sleep` hook, while a read that waits out its time-out happens inside the port and leaves no trace in `Measure`. If someone shortens a read time-out, the CPU figure can rise with nothing beside it to explain why. The second gap is that the whole measurement assumes a silent modem, and the results give no evidence of it.

Every read goes through the `platform::BytePort` handed to `modem::ModemLink`, and `RunIdleOver` is where that port is passed on. A thin port that forwards to the real one and counts the reads therefore covers whatever port the caller puts in `Over`. I prefer this to counting inside the individual ports. The terminal's port belongs to `protocol::Link` and the serial one to the platform code, so the counting would have to reach into product code for the sake of a benchmark. Asking the operating system for the thread's context switches is another possibility, but it would mix reads, pauses and lock waits into one number, which is the ambiguity I want to remove.

The forwarding has to be complete. `BytePort` gives `SetBaud`, `RaiseDtrRts` and `Lost` default bodies, so a wrapper that omits them still compiles and quietly answers `true`, does nothing, or answers `false`. The last would hide a vanished line from the link. `CountedPort` therefore passes on all seven virtual functions, the four mandatory ones and these three. The pointer-and-count `Write` in the base class calls the span version, so it needs no code of its own.

In `Read`, the wrapped port does its work first and the count follows, so a read is counted when it returns. Each return counts as one read whatever its result, because an empty read and a failed read both cost the thread a pass. Only a positive result adds to the byte count. A return of -1 must not be added, since it would lower the total and could cancel out a byte that really arrived.

The counters live in `Measure` as atomics, like `cpuNs` and `pauses`, because the link thread writes them while the benchmark thread samples them. With five values to take at each end, the row of numbered locals becomes awkward, so I group them in `Sample`, which is built from a `Measure` and records the time last, in the same order as now. The values are still loaded one after another and are not one consistent snapshot. That is already the case today, and one read more or less disappears over a window of several seconds.

Suppose the window lasts 10.0 s, the first sample holds 30 pauses and 40 reads, and the second holds 280 pauses and 540 reads. The present code gives `pauses_per_s` as 25 and stops there. With the new values the same run also gives `reads_per_s` as 50. If a later version of the link shows 1040 reads at the second sample with the same pauses, the present output still says 25 pauses per second, while the new one says 100 reads per second and points at the polling.

For the bytes, suppose set-up has brought in 60 bytes by the first sample. If the modem then stays silent, the second sample also holds 60 and `bytes_read` is 0. If a stray six-byte answer arrives inside the window, it reports 6, and the reader knows that the CPU figure includes handling it. I report this as a count and not as a rate, because any value other than 0 is what matters. I do not turn it into a benchmark error: a late byte makes the figure less clean but does not make the run useless.

Lifetime needs some care. The link thread uses both the port and the measure, so `CountedPort` is declared after `Measure` and before the link, and is destroyed after the link on the early return as well. The wrapper does run on the measured thread, so its cost falls into the CPU figure: one extra virtual call and one atomic increment per read, probably far below the cost of waking up from a wait. I deliberately do not time the reads, since two clock calls per read would be a larger disturbance.

The existing counters keep their names and formulas, so older results remain comparable apart from that small overhead. The opening comment speaks of "the counter" and has to describe the additional figures. No new check belongs here, but a run is worth looking at for two things: `reads_per_s` should be above zero for every port, and `bytes_read` should be 0 where the modem has finished answering before the window opens.

@@ -1,7 +1,8 @@
 // CPU time of the running SMS link while the modem has nothing to say: the receive poll, the
 // slot countdown and the scan, with the product's real pauses and read time-outs. The modem
 // answers "OK" to the set-up and is silent afterwards. Only the link thread's own CPU time
-// counts; the counter gives it per minute of running.
+// counts; one counter gives it per minute of running. Beside it stand the rates of the link's
+// pauses and of its port reads, and the bytes those reads brought: 0 while the modem is silent.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -66,6 +67,8 @@
   ~Measure() { events.Unsubscribe(sub); }
   std::atomic<long long> cpuNs{0};
   std::atomic<long long> pauses{0};
+  std::atomic<long long> reads{0};
+  std::atomic<long long> bytesRead{0};
   std::atomic<bool> setUp{false};
   protocol::EventBus events;
   int sub = 0;
@@ -82,6 +85,35 @@
   return h;
 }
 
+// The link's port with its reads counted; everything goes straight through to the port behind it.
+class CountedPort : public platform::BytePort {
+ public:
+  CountedPort(platform::BytePort& port, Measure& m) : port_(port), m_(m) {}
+  bool Write(std::span<const uint8_t> bytes) override { return port_.Write(bytes); }
+  int Read(uint8_t* buf, size_t max) override {
+    const int n = port_.Read(buf, max);
+    ++m_.reads;
+    if (n > 0) m_.bytesRead += n;
+    return n;
+  }
+  void SetTimeouts(int intervalMs, int totalMs) override { port_.SetTimeouts(intervalMs, totalMs); }
+  void Purge(bool transmit, bool receive) override { port_.Purge(transmit, receive); }
+  bool SetBaud(int baud) override { return port_.SetBaud(baud); }
+  void RaiseDtrRts() override { port_.RaiseDtrRts(); }
+  bool Lost() const override { return port_.Lost(); }
+
+ private:
+  platform::BytePort& port_;
+  Measure& m_;
+};
+
+// What the measure held at one moment; the counters are the difference of two.
+struct Sample {
+  explicit Sample(const Measure& m)
+      : cpuNs(m.cpuNs), pauses(m.pauses), reads(m.reads), bytesRead(m.bytesRead), atMs(platform::MonotonicMs()) {}
+  long long cpuNs, pauses, reads, bytesRead, atMs;
+};
+
 // What the link thread runs over: its port, slots and flags, and where its thread comes from.
 struct Over {
   platform::BytePort& port;
@@ -104,7 +136,8 @@
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Measure m;
-    modem::ModemLink link(over.port, over.slots, over.linkMode, over.maxLen, Hooks(m), over.launcher);
+    CountedPort port(over.port, m);
+    modem::ModemLink link(port, over.slots, over.linkMode, over.maxLen, Hooks(m), over.launcher);
     link.SetRequest({"13800138000"});
     link.Start();
     const long long deadline = platform::MonotonicMs() + 30000;
@@ -115,15 +148,18 @@
       return;
     }
     platform::SleepMs(200);
-    const long long cpu0 = m.cpuNs, pauses0 = m.pauses, t0 = platform::MonotonicMs();
+    const Sample from(m);
     platform::SleepMs(seconds * 1000);
-    const long long cpu1 = m.cpuNs, pauses1 = m.pauses, t1 = platform::MonotonicMs();
+    const Sample to(m);
     link.Stop();
     link.Join();
-    const double wallS = (t1 - t0) / 1000.0;
+    const double wallS = (to.atMs - from.atMs) / 1000.0;
     state.SetIterationTime(wallS);
-    state.counters["cpu_ms_per_min"] = (cpu1 - cpu0) / 1e6 / wallS * 60.0;
-    state.counters["pauses_per_s"] = (pauses1 - pauses0) / wallS;
+    state.counters["cpu_ms_per_min"] = (to.cpuNs - from.cpuNs) / 1e6 / wallS * 60.0;
+    state.counters["pauses_per_s"] = (to.pauses - from.pauses) / wallS;
+    state.counters["reads_per_s"] = (to.reads - from.reads) / wallS;
+    // Anything but 0: the modem spoke, and the CPU time is not that of an idle link alone.
+    state.counters["bytes_read"] = static_cast<double>(to.bytesRead - from.bytesRead);
   }
 }
 
